The scene check's tests leave several declared needs unproven. No case covers a rule about a component's own object, such as its tag, or a companion that merely has to be present. None covers required text, and none has two components of one type where a button calls the handler on only one of them. Scene files on disk are tried only when loading fails, so nothing shows that a file that loads reports unmet needs without waking its objects. Please cover these cases, so that a regression in any of them fails a test.

The table of broken needs runs on one sample scene, where each case makes a single replacement and expects exactly one line back. The last case in the table concerns a companion: it expects "needs a probe with a target on the same object" when the probe on /Needy has no target. That proves a need with a condition. A companion that only has to be there has no case, and neither has a need about the object itself, such as its tag.

Registry.h offers both of those forms: needsOwn takes a predicate on the component's own GameObject, and needsOnObject has an overload without a predicate. Both store the same ObjectNeed that the conditional form stores, holding a text and a test. The fault message should therefore have the same shape for all three, which lets me expect exact lines for the two new cases.

I declare these needs on a new type, OwnNeedsProbe, instead of adding them to NeedyProbe. NeedyProbe already asks for a LoaderProbe with a target, so an unconditional need for a LoaderProbe on the same object could never fail alone: removing the probe would break both needs at once. A separate type on a separate object keeps the rule that one change to the scene gives one fault. The registry goes by type name, so the new name has to be unique in the test binary. OwnNeedsProbe is specific enough that a clash is improbable.

The sample scene gets an object named Sign with the tag Notice, a bare LoaderProbe and an OwnNeedsProbe with a title. It goes at the end because Replace probably acts on the first match only, so the existing cases go on hitting the text they were written for. The bare LoaderProbe also does some work in the unbroken scene: it has no target and still has to satisfy the new type, which is exactly what separates plain presence from the conditional need.

Take the tag as an example. With the present scene there is no Sign object, so no replacement can produce a fault about an object's own tag. With the new scene, turning "tag: Notice" into "tag: Start" should yield the single line "tiny:/Sign:OwnNeedsProbe:-: needs the tag \"Notice\" on the same object". The field place holds a dash, because no field is to blame. Removing only Sign's LoaderProbe should yield "tiny:/Sign:OwnNeedsProbe:-: needs a probe on the same object".

Required text needs a little more care. The rule is documented for references, content names and text alike, and it promises that text must not be left empty. I have no firm ground for the wording of the message on a string field, though. It is probably "is not set", as for a reference, but that still has to be checked. So this case gets its own test, which demands exactly one fault and compares only the beginning, up to the field name title. It still fails if the rule ignores strings or blames another field.

The bound handler rule is declared per component: a button or slider has to call the handler on every component of the type. With a single NeedyProbe in the scene, a check that merely looked for any binding to Press would pass just as well. I add an object named Second whose other needs are all met, and expect one fault, on /Second and for Press. Then I add a binding that targets /Second and expect no faults. The second half matters because it shows that the missing call is the only thing wrong with that object. The roots are destroyed between the two loads, as the table loop does, so that the second load does not share the world with the first.

The checks on disk cover an unknown handler, a missing prefab and an absent file, and all three are load failures. CheckScene also promises to load a good scene without waking it, to check it and to remove it again. I write the sample scene to a file and expect no faults, then write it again with the list "some" emptied and expect the same line that the in-memory check gives for an empty list. The fixture builds an engine for each check, so the second result cannot come from the first scene.

For the promise about waking I use LoaderProbe::calls, since the probe's Awake records itself there. Clearing the list first and expecting it empty afterwards pins that neither of the two checks woke a probe. The sample scene binds Press on NeedyProbe, which records nothing, so an entry in the list would have to come from a probe that woke up.

The comment above the disk fixture says that it is about a scene that does not load. That stops being true, so I reword it to cover both outcomes. The existing expectations stay as they are, and only the test program changes.

@@ -30,11 +30,25 @@
 // Found by type somewhere in the scene.
 class BoardProbe : public Component {};
 
+// Needs that concern its own object alone. They are kept off NeedyProbe, whose stricter need for a
+// LoaderProbe would break together with the plain one here.
+class OwnNeedsProbe : public Component {
+ public:
+  std::string title;  // must not be left empty
+};
+
 }  // namespace
 
 // The type has no fields, but it is still registered so that a scene can name it under "type" and
 // the check can look for it.
 DH_COMPONENT(BoardProbe) {}
+
+DH_COMPONENT(OwnNeedsProbe) {
+  t.field("title", &OwnNeedsProbe::title).required();
+  // No predicate: any LoaderProbe on the object will do, even one without a target.
+  t.needsOnObject<LoaderProbe>("a probe");
+  t.needsOwn("the tag \"Notice\"", [](const GameObject& g) { return g.CompareTag("Notice"); });
+}
 
 DH_COMPONENT(NeedyProbe) {
   // Length and content are separate rules on one list. Two set entries break only the length, and
@@ -77,6 +91,12 @@
         three: [/Goal, /Needy, /Goal]
         some: [/Goal]
         board: /Goal
+  - name: Sign
+    tag: Notice
+    components:
+      - type: LoaderProbe
+      - type: OwnNeedsProbe
+        title: Exit
 )";
 
 // Changes the first match only. A pattern that is not found fails the test, since the case would
@@ -137,6 +157,10 @@
        "tiny:/Needy:NeedyProbe:-: needs a board probe somewhere in the scene; the scene has none"},
       {"companion lacks what it needs", Replace(s, "target: /Goal\n", "label: x\n"),
        "tiny:/Needy:NeedyProbe:-: needs a probe with a target on the same object"},
+      {"companion absent", Replace(s, "      - type: LoaderProbe\n      - type: OwnNeedsProbe\n", "      - type: OwnNeedsProbe\n"),
+       "tiny:/Sign:OwnNeedsProbe:-: needs a probe on the same object"},
+      {"own tag wrong", Replace(s, "tag: Notice", "tag: Start"),
+       "tiny:/Sign:OwnNeedsProbe:-: needs the tag \"Notice\" on the same object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +181,34 @@
             std::vector<std::string>{"tiny:/Needy:NeedyProbe:some: has 0 entries, needs at least 1"});
 }
 
-// Scene files on disk: what the command prints for a scene that does not load.
+// The test pins the place the fault names and leaves the wording after it open.
+TEST_F(SceneCheckTest, RequiredTextLeftOutIsOneFault) {
+  const auto faults = FaultsOf(Replace(kClean, "        title: Exit\n", ""));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("tiny:/Sign:OwnNeedsProbe:title: ", 0), 0u) << faults[0];
+}
+
+// A call to Press on one NeedyProbe does not count for another.
+TEST_F(SceneCheckTest, AHandlerMustBeBoundOnEachComponent) {
+  const std::string two = std::string(kClean) + R"(  - name: Second
+    components:
+      - type: LoaderProbe
+        target: /Goal
+      - type: NeedyProbe
+        three: [/Goal, /Goal, /Goal]
+        some: [/Goal]
+        board: /Goal
+)";
+  EXPECT_EQ(FaultsOf(two), std::vector<std::string>{
+                               "tiny:/Second:NeedyProbe:Press: no button or slider of the scene calls this handler"});
+  for (GameObject* r : world().roots()) world().DestroyImmediate(r);
+  const std::string both = Replace(two, "method: Press}\n",
+                                   "method: Press}\n"
+                                   "          - {target: /Second, component: NeedyProbe, method: Press}\n");
+  EXPECT_EQ(FaultsOf(both), std::vector<std::string>{});
+}
+
+// Scene files on disk: what the command prints for a scene, whether it loads or not.
 class SceneFileCheckTest : public ::testing::Test {
  protected:
   // The folders must exist before Write is called, because opening an output stream does not
@@ -207,6 +258,18 @@
   // run time.
   EXPECT_EQ(Check("absent"), std::vector<std::string>{"absent:-:-:-: no scene file " +
                                                       (dir.path / "scenes" / "absent.yaml").string()});
+}
+
+// A file that loads is checked like scene text, and its objects are never woken: a LoaderProbe
+// would record its Awake.
+TEST_F(SceneFileCheckTest, ALoadedFileIsCheckedWithoutWakingIt) {
+  LoaderProbe::calls.clear();
+  Write("scenes/tiny.yaml", kClean);
+  EXPECT_EQ(Check("tiny"), std::vector<std::string>{});
+  Write("scenes/tiny.yaml", Replace(kClean, "some: [/Goal]", "some: []"));
+  EXPECT_EQ(Check("tiny"),
+            std::vector<std::string>{"tiny:/Needy:NeedyProbe:some: has 0 entries, needs at least 1"});
+  EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{});
 }
 
 // The list gives B then A, and the folder holds A and C. The result keeps the list's order, does
